Make static labels paint sensibly when something they depend on fails. Today `Paint` ignores the results of `BeginPaint`, `SelectObject` and `FillRect`. If the label's font or the parent's background brush has been deleted, the label draws in whatever font the device context holds, or writes new text over old pixels. If painting cannot start, it still asks the parent for colours with a null device context. A label should fall back to the system font and the standard static background, and skip drawing without a device context. Labels with valid fonts and brushes must look as they do now.

`Paint` is written as if every GDI call succeeds. It takes the result of `BeginPaint` without testing it, selects `FontOrSystem(font_)` and stores whatever comes back in `oldFont`, and fills the client area with `brush ? brush : GetSysColorBrush(COLOR_STATIC)`, ignoring the return value of `FillRect`. Each of these calls can report a failure, and a failure in any of them leaves the label either wrong or unreadable.

The font and the brush share a cause: the label uses handles it does not own. The font arrives through `WM_SETFONT` and is only stored, so a dialog can delete it while the label still lives. The brush is whatever the parent answers to `WM_CTLCOLORSTATIC`. The existing fallbacks cover only a null handle: `FontOrSystem` substitutes the system font when none was given, and the conditional in `FillRect` does the same for the background. A handle that is non-null but dead passes both tests.

Take a label whose text changes from "Connected" to "Off" while the parent answers with a deleted brush. Under the present lines `brush` is non-null, `FillRect` returns 0 and paints no background, and "Off" is drawn transparently over the pixels of "Connected". Nothing else cleans up, because the controls answer `WM_ERASEBKGND` with 1 and leave the background to `WM_PAINT`. Under the new lines the 0 leads to a second `FillRect` with the `COLOR_STATIC` brush, so "Off" stands alone on a clean background.

Now take a label whose `font_` was deleted after it was set. `FontOrSystem(font_)` returns the dead handle because it is non-null, `SelectObject` should return null, and the text comes out in whatever font the device context already has. At the end, that null is passed back to `SelectObject` as if it were the previous font. With the new helper, the null result leads to a second selection with `FontOrSystem(nullptr)`, so the system font is used and `oldFont` holds a real object to restore. If that also fails, `oldFont` stays null and the restore is skipped.

The `BeginPaint` case is different, because there is nothing to draw on. At present a null `dc` goes through every call, including `ParentBrush`, so the parent's colour handler receives a null device context, and `EndPaint` gets a `ps` that may never have been filled in. I return early instead. A bare return could leave the window invalid, and `WM_PAINT` is generated for an invalid window whenever the queue is otherwise empty, so the thread could spin on a paint that keeps failing. Calling `ValidateRect` first avoids that, at the cost that the label stays unpainted until something invalidates it again.

I considered checking the handles up front with `GetObjectW`, which returns 0 for an unknown handle. Reacting to the result of the call that matters is simpler and also covers failures that have nothing to do with a dead handle. I also leave `font_` alone rather than clearing it after a failed selection: painting should not change what `WM_GETFONT` answers, and the owner may still send a new font.

Two edge cases deserve care. A parent that answers with a hollow brush wants no fill at all; `FillRect` should count that as success, since only a failure is documented as 0, but this still has to be checked. When the fallback background is used, the text keeps any colour the parent set, just as it does today when the parent sets a colour and returns no brush. For an empty client area a second fill has nothing to cover and is harmless.

Tests should pin down that a label with a deleted font draws the same pixels as one with no font, and that a label with a deleted parent brush matches one whose parent returns 0. They should also confirm that a valid font and a valid brush are still used, and that a parent setting a text colour without a brush still gets that colour. The `BeginPaint` failure is harder to provoke, so reading the early return may have to suffice there.

@@ -23,6 +23,23 @@
     default:
       return DT_LEFT;
   }
+}
+
+// Selects the label's font and returns the object it replaces, null when no font could be
+// selected. The label does not own its font, so the owner may have deleted it since WM_SETFONT;
+// the system font then takes its place, as for a label that was given none.
+HGDIOBJ SelectLabelFont(HDC dc, HFONT given) {
+  HGDIOBJ previous = SelectObject(dc, FontOrSystem(given));
+  if (!previous && given) previous = SelectObject(dc, FontOrSystem(nullptr));
+  return previous;
+}
+
+// Fills the label with the parent's brush, or with the static colour when the parent gave none or
+// gave one that cannot be used. Without a fill the new text would be drawn over the old, since
+// nothing else erases the window.
+void FillBackground(HDC dc, const RECT& area, HBRUSH given) {
+  if (given && FillRect(dc, &area, given)) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_STATIC));
 }
 
 }  // namespace
@@ -66,15 +83,20 @@
 void StaticControl::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
+  if (!dc) {
+    // Nothing to draw on, and no device context to offer the parent. The window is validated all
+    // the same: left invalid, it would be sent WM_PAINT again and again.
+    ValidateRect(hwnd_, nullptr);
+    return;
+  }
   RECT client{};
   GetClientRect(hwnd_, &client);
   // Colour and background mode are set before ParentBrush, so a parent answering WM_CTLCOLORSTATIC
   // can still change them on this device context.
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_STATICTEXT : COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, FontOrSystem(font_));
-  HBRUSH brush = ParentBrush(hwnd_, dc, WM_CTLCOLORSTATIC);
-  FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_STATIC));
+  HGDIOBJ oldFont = SelectLabelFont(dc, font_);
+  FillBackground(dc, client, ParentBrush(hwnd_, dc, WM_CTLCOLORSTATIC));
   const DWORD style = (DWORD)GetWindowLongW(hwnd_, GWL_STYLE);
   std::u16string text = WindowText(hwnd_);
   // DT_VCENTER works only with DT_SINGLELINE, so a vertically centred label does not wrap.
@@ -82,7 +104,8 @@
                 ((style & SS_CENTERIMAGE) ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK);
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (!text.empty()) DrawTextW(dc, text.c_str(), (int)text.size(), &client, format);
-  SelectObject(dc, oldFont);
+  // Null when no font could be selected, and then there is nothing to put back.
+  if (oldFont) SelectObject(dc, oldFont);
   EndPaint(hwnd_, &ps);
 }
 
